A note's velocity currently changes only its loudness. A soft piano, pad, strings, bass, bell, pluck or flute note is the same tone as a hard one, just turned down, which makes quiet passages sound flat and mechanical. Softer notes on these instruments should also sound duller: their overtones should weaken relative to the fundamental as velocity drops, and a soft bell should start less bright. Notes at full velocity must sound exactly as they do now, and the drums should keep their present sound at every velocity. Existing music and effects that use softer notes will change accordingly.

In RenderNotes the velocity of a note is used in one place, the computation of gl and gr, where it multiplies both panning gains. The Voice is built from the instrument, the pitch, the length and a noise seed, so nothing in Voice::Sample can depend on how hard the note is played. A note at velocity 0.5 is therefore the velocity 1 note multiplied by 0.5, apart from float rounding.

That is not how the instruments being imitated behave. A string that is struck, plucked or bowed harder gains more in its upper partials than in its fundamental, and the same is broadly true of a flute that is blown harder. The voices here are mostly sums of partials with fixed weights, so the information needed for this effect is already laid out partial by partial, and only the dependence on velocity is missing.

I want one number per note that describes this, computed once when the Voice is built. Brightness maps velocity 1 to 1.0 and velocity 0 to 0.6, linearly in between. Partial k is then multiplied by that number k - 1 times, so the fundamental keeps its level and each higher partial loses more than the one below it. This gives a smooth tilt of the spectrum with a single parameter, and the same rule fits every additive voice whatever its own partial weights are.

The obvious alternative is to run each voice through Biquad::LowPass with a cutoff that depends on velocity. I decide against it for two reasons. A filter with a finite cutoff is never an exact identity, so full-velocity notes would change as well, and it would bring filter state into voices that now compute their phase directly from t. Scaling the partials avoids both problems. Another alternative is a separate brightness setting on Note, but then every caller would have to choose a value, while the velocity already says what is needed.

The Bass voice makes a good worked example, because its weights are written out. Today its second and third partials have the weights 0.35 and 0.1 at any velocity. With velocity 0.5, Brightness gives 1 - 0.4 * 0.5 = 0.8, so the second partial becomes 0.35 * 0.8 = 0.28 and the third becomes 0.1 * 0.64 = 0.064. The fundamental keeps its weight of 1, and the gains gl and gr still halve the whole note afterwards. At velocity 1 the factor is 1 and the weights remain 0.35 and 0.1.

The Piano voice shows the effect further up. Its sixth partial now has the weight 1 / 6^1.4, which is about 0.081. At velocity 0.5 that weight is multiplied by 0.8 five times, which is about 0.33, and so comes to roughly 0.027. In the loops I keep a running product called tilt, which starts at 1 and is multiplied by bright after each partial. That costs one or two multiplications per partial and avoids another std::pow call in code that runs for every sample. In the Pad voice tilt has to start again at 1 for each detuned copy, because otherwise the second and third copies would begin with an already reduced fundamental.

Bell is the exception, since it has no list of partials. It uses frequency modulation, and the modulation index determines how much energy lies in the sidebands. Scaling the index by bright is the natural equivalent: at velocity 0.5 the index starts at 2.2 * 0.8 = 1.76 instead of 2.2. The exponential fade of the index is untouched, so a soft bell still moves towards a plain sine, only from a less bright start.

Full velocity has to give the same samples as before, not merely similar ones. For this reason I write the mapping as 1 minus a term that is zero at velocity 1, which makes the result exactly 1.0f. Multiplying by 1.0f is exact, and I place the factor on the leading weight of each product so that the order of the remaining operations stays the same.

Velocity is documented as lying in 0..1, but nothing in the gain computation enforces that range. Brightness clamps its argument, so a velocity of 1.2 gets the full-velocity timbre and is still louder by 1.2, just as it is now. A negative velocity would get the factor 0.6, which keeps the weights well behaved. I do not clamp the gain itself, because that would change the loudness of such notes, which is a separate matter.

The drums stay out of this. Kick, Snare and Hat receive the new member like every Voice but do not read it, so their samples depend on velocity only through the gains. In the Flute voice I scale the second and third partials and leave the breath noise at 0.04, so in a soft note the noise keeps its proportion to the fundamental. This seems right to me, as quiet flute notes tend to sound breathy.

There is a side effect to accept. Because the overtones of a soft note lose energy, that note is also slightly quieter overall than its velocity alone would make it. I do not compensate, since raising the fundamental to make up for it would blur the simple rule that velocity sets the fundamental's level. music.cpp and clips.cpp both pass their notes through RenderNotes, so any pitched note there with a velocity below 1 will sound duller. That is the purpose, but the balance of the music is probably worth a listen afterwards.

A test can go through RenderNotes alone. It should render a Bass note at velocity 1 and at velocity 0.5, correlate each result with sines at the fundamental and at twice that frequency, and check that the ratio of second partial to fundamental is about 0.8 times as large in the softer note. A second check should confirm that a Kick at velocity 0.5 equals half of the Kick at velocity 1 within float rounding. A third should compare notes at velocity 1 and 1.2 and find that they differ only by the factor 1.2, which pins the clamp.

@@ -42,6 +42,15 @@
 }
 
 float Attack(float t, float a) { return t < a ? t / a : 1.0f; }
+
+// How much of its overtones a note of the given velocity keeps. The additive voices multiply
+// partial k by this value k - 1 times, so the fundamental is untouched and each higher partial
+// loses more than the one below it. Velocity 1 gives exactly 1, the instrument's full spectrum;
+// velocity 0.5 gives 0.8, which leaves the second partial 0.8 of its level and the sixth 0.33.
+// A velocity outside 0..1 is treated as the nearer end of that range.
+float Brightness(float velocity) {
+  return 1.0f - 0.4f * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -113,6 +122,9 @@
   Instrument instrument;
   float hz;
   float len;
+  // The note's Brightness. It is fixed for the whole note, so using it adds no state between
+  // samples. The drums do not read it: their velocity changes the level alone.
+  float bright;
   Noise noise;
   // The previous noise value, which the hat subtracts from the current one.
   float lastNoise = 0;
@@ -124,12 +136,15 @@
     switch (instrument) {
       case Instrument::Piano: {
         float v = 0;
+        // Equals bright to the power k - 1, kept as a running product to save a pow per partial.
+        float tilt = 1.0f;
         for (int k = 1; k <= 6; ++k) {
-          float a = 1.0f / std::pow(static_cast<float>(k), 1.4f);
+          float a = tilt / std::pow(static_cast<float>(k), 1.4f);
           float d = 1.2f + 1.1f * k;
           // Higher partials die away faster and are slightly sharp, as on a stiff string: the
           // sixth sounds at 6 * 1.0144 = 6.0864 times the pitch.
           v += a * std::exp(-d * t) * FastSin(ft * k * (1.0 + 0.0004 * k * k));
+          tilt *= bright;
         }
         return v * Attack(t, 0.004f) * ReleaseGate(t, len, 0.08f) * 0.55f;
       }
@@ -138,37 +153,56 @@
         // Three copies 0.35 % apart beat slowly against one another, by about 1.5 Hz at a pitch of
         // 440 Hz.
         static const float detune[3] = {-0.0035f, 0.0f, 0.0035f};
-        for (float dt : detune)
-          for (int k = 1; k <= 5; ++k) v += FastSin(ft * k * (1.0 + dt)) / (k * 1.3f);
+        for (float dt : detune) {
+          // Each copy starts again from its own fundamental at full level.
+          float tilt = 1.0f;
+          for (int k = 1; k <= 5; ++k) {
+            v += tilt * FastSin(ft * k * (1.0 + dt)) / (k * 1.3f);
+            tilt *= bright;
+          }
+        }
         float swell = 0.85f + 0.15f * FastSin(t * 0.25);
         return v * swell * Attack(t, std::min(0.5f, len * 0.3f)) * ReleaseGate(t, len, 0.45f) * 0.09f;
       }
       case Instrument::Strings: {
         float vib = 1.0f + 0.003f * FastSin(t * 5.2) * std::min(1.0f, t * 2.0f);
         float v = 0;
-        for (int k = 1; k <= 7; ++k) v += FastSin(ft * k * vib) / k;
+        float tilt = 1.0f;
+        for (int k = 1; k <= 7; ++k) {
+          v += tilt * FastSin(ft * k * vib) / k;
+          tilt *= bright;
+        }
         return v * Attack(t, 0.18f) * ReleaseGate(t, len, 0.25f) * 0.12f;
       }
       case Instrument::Bass: {
-        float v = FastSin(ft) + 0.35f * FastSin(ft * 2) + 0.1f * FastSin(ft * 3);
+        float v = FastSin(ft) + 0.35f * bright * FastSin(ft * 2) +
+                  0.1f * bright * bright * FastSin(ft * 3);
         float env = 0.55f + 0.45f * std::exp(-4.0f * t);
         return v * env * Attack(t, 0.006f) * ReleaseGate(t, len, 0.05f) * 0.45f;
       }
       case Instrument::Bell: {
         // Frequency modulation whose depth fades, so the tone starts bright and ends near a plain
         // sine. The index is in radians; dividing by 2 pi turns it into the turns FastSin takes.
-        float index = 2.2f * std::exp(-3.5f * t);
+        // There are no separate partials to weaken here, so a soft note starts with a smaller
+        // index instead, which puts less energy into the sidebands.
+        float index = 2.2f * bright * std::exp(-3.5f * t);
         float v = FastSin(ft + index * FastSin(ft * 3.5) / (2.0 * kPi));
         return v * std::exp(-2.2f * t) * Attack(t, 0.002f) * ReleaseGate(t, len, 0.06f) * 0.35f;
       }
       case Instrument::Pluck: {
         float v = 0;
-        for (int k = 1; k <= 8; ++k) v += std::exp(-(2.5f + 1.8f * k) * t) * FastSin(ft * k) / k;
+        float tilt = 1.0f;
+        for (int k = 1; k <= 8; ++k) {
+          v += tilt * std::exp(-(2.5f + 1.8f * k) * t) * FastSin(ft * k) / k;
+          tilt *= bright;
+        }
         return v * Attack(t, 0.002f) * ReleaseGate(t, len, 0.05f) * 0.5f;
       }
       case Instrument::Flute: {
         float vib = 1.0f + 0.004f * FastSin(t * 4.8) * std::min(1.0f, t * 1.5f);
-        float v = FastSin(ft * vib) + 0.22f * FastSin(ft * 2 * vib) + 0.05f * FastSin(ft * 3 * vib);
+        // The breath noise below keeps its share at every velocity; only the overtones weaken.
+        float v = FastSin(ft * vib) + 0.22f * bright * FastSin(ft * 2 * vib) +
+                  0.05f * bright * bright * FastSin(ft * 3 * vib);
         v += 0.04f * noise.Next();
         return v * Attack(t, 0.06f) * ReleaseGate(t, len, 0.08f) * 0.3f;
       }
@@ -204,10 +238,13 @@
     // The noise seed comes from the note's start and pitch, so rendering the same note again gives
     // the same noise.
     Voice voice{note.instrument, MidiToHz(note.midi), static_cast<float>(note.length) / kSampleRate,
+                Brightness(note.velocity),
                 Noise(static_cast<std::uint32_t>(note.start * 31 + static_cast<int>(note.midi * 7)))};
     // Equal-power panning: -1 gives angle 0 and the left side alone, while 0 gives pi/4 and about
     // 0.707 on both sides.
     float theta = static_cast<float>((std::clamp(note.pan, -1.0f, 1.0f) + 1.0f) * kPi / 4.0);
+    // The velocity scales the whole note here, in addition to its effect on the overtones inside
+    // the voice.
     float gl = std::cos(theta) * note.velocity, gr = std::sin(theta) * note.velocity;
     for (std::int64_t i = 0; i < note.length; ++i) {
       std::int64_t pos = note.start + i;
